On the analysis page, an inspection that matches no GIS pipe looks just like a matched one, and only the wording in the Info column tells them apart. These are the rows the user may want to correct by double click before importing, so they should stand out by colour across the whole row. Once an assignment makes a row match, the colour should go away.

In `buildList`, the call to `match` returns whether a pipe was found, but that result is dropped. Only the Info text reaches the grid, and every row is written in the same plain style. A user with a long list therefore has to read the Info text of each row to find the inspections that need an assignment. Info is the last column, so part of it probably also needs horizontal scrolling. The page already knows the answer for each row and just does not show it.

I keep the boolean and use it to colour the row. An unmatched row gets a light red background across all its cells, so it is visible from the first columns onwards. I don't want to derive the state from the Info text: those are German sentences produced by the matcher, and a length remark may be appended to them. The return value is the direct answer. I also leave the Info wording as it is, since it explains the reason and the colour only draws attention to it.

Take an inspection from S1 to S2 for which `match` returns false. Today its row shows the names and the status text in the default colours; with the change it shows the same texts on red. Now take a matched inspection with a GIS length of 20 m and an inspected length of 22.5 m. Under the default tolerance of 2 m it gets the length remark, today and afterwards, and its row stays uncoloured. The colour means "no pipe found", not "something to read", because a length difference does not call for an assignment in the same way.

The assignment branch of `rowDoubleClicked` has to follow, because it matches the new names again and rewrites the cells of the existing row. `setCell` replaces text, so a red background from the build would otherwise survive a successful assignment. The result of that second `match` sets the row's colours again: an invalid `QVariant` for both colour roles returns the cells to the grid's own look, while names that still match nothing keep the row red. I set black text together with the light background, because under a dark palette the default light text would be hard to read on it. A selected row is normally drawn in the selection colours, so the mark shows again when the selection moves on.

When no map is available, every inspection is unmatched and every listed row turns red. That is accurate, and I see no reason for a special case. The colouring needs an item in every column, which holds in both places because it runs after the Info cell is written. A test should check that the background role of an unmatched row is set in every column and that a matched row has none, including one with a length remark. It should also check that an accepted assignment to an existing pipe clears the background, and that the cell texts are the same as before.

@@ -66,6 +66,21 @@
 {
     setCell(grid, row, TfrmInspex4b::colInfo, text);
     grid->item(row, TfrmInspex4b::colInfo)->setToolTip(text);
+}
+
+// The row of an inspection that matches no pipe gets a light red background in every column, so that
+// it is noticed without reading the Info text. Black text goes with it, to stay readable under a dark
+// palette. An invalid QVariant gives a matched row the grid's own colours back. All cells of the row
+// must have been written before.
+void setRowMatched(QTableWidget* grid, int row, bool matched)
+{
+    const QVariant background = matched ? QVariant() : QVariant(QBrush(QColor(255, 214, 214)));
+    const QVariant foreground = matched ? QVariant() : QVariant(QBrush(Qt::black));
+    for (int column = 0; column < TfrmInspex4b::kColumnCount; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
 }
 
 // A cell without an item reads as empty. rowDoubleClicked relies on this to ignore the placeholder
@@ -290,8 +305,8 @@
             setCell(grdPipes, nextRow, colBis, to);
             QString info;
             double gisLength = 0;
-            // The boolean result is ignored here. The Info text carries the match outcome.
-            match(from, to, name, info, gisLength);
+            // The Info text explains the match outcome; the result itself decides the row's colour.
+            const bool matched = match(from, to, name, info, gisLength);
             if (tolerance.exceeded(gisLength, inspectedLength)) {
                 // The length remark is joined to any match message with "; ", so both fit in one
                 // cell.
@@ -300,6 +315,8 @@
                 info += frmInspex4b_lengthRemark(gisLength, inspectedLength);
             }
             setInfoCell(grdPipes, nextRow, info);
+            // A length remark alone does not colour the row: its pipe was found.
+            setRowMatched(grdPipes, nextRow, matched);
             ++nextRow;
             ProgressBar1->setValue(nextRow);
             windowsFunc_processMessages();
@@ -363,10 +380,12 @@
     geoData_setValueByName(transfer, layer, element, kVon, answer.newVonBauwerkBez);
     geoData_setValueByName(transfer, layer, element, kBis, answer.newBisBauwerkBez);
     // The new names are matched again so that the Info cell describes the assigned pipe instead of
-    // the old failure.
-    match(answer.newVonBauwerkBez, answer.newBisBauwerkBez, answer.newHaltungBez, info, gisLength);
+    // the old failure. The row loses its red background only when they match a pipe.
+    const bool nowMatched =
+        match(answer.newVonBauwerkBez, answer.newBisBauwerkBez, answer.newHaltungBez, info, gisLength);
     setCell(grdPipes, row, colHaltung, answer.newHaltungBez);
     setCell(grdPipes, row, colVon, answer.newVonBauwerkBez);
     setCell(grdPipes, row, colBis, answer.newBisBauwerkBez);
     setInfoCell(grdPipes, row, info);
-}
+    setRowMatched(grdPipes, row, nowMatched);
+}
